When two viewers are started almost together, the later one can try to hand over its addresses while the first is still setting up its socket. The hand-over then fails at once, even with most of its timeout left, and the addresses are lost. It should tolerate a holder that is briefly not reachable yet, without exceeding the given timeout or waiting long when nobody answers.

At present handOver calls connectToServer once and then waitForConnected with whatever remains of `deadline`. That looks as if it waits for the holder, but it does not. When the socket does not exist, or exists with nobody listening, the connection attempt fails immediately and waitForConnected returns false without using the remaining time. The function then returns the "no running viewer answered" failure. So timeoutMs limits a slow connection, but it gives no help when the holder starts listening a moment later.

That moment probably does occur. The viewer calls handOver after its own tryAcquire has returned false, so another process already holds the lock. Holding the lock and listening on the socket are separate steps, and a second start that falls between them finds no server. Opening two files from a file manager in quick succession could trigger this.

The remedy is to repeat the connection attempt for a short while. I could retry for all of timeoutMs, but a lock holder that failed to listen would then keep every later start waiting for the full timeout. A separate bound of 500 ms, kStartupGraceMs, is ample for a viewer that has just taken the lock, and it keeps the failure reasonably prompt. The retry limit is the earlier of `deadline` and that grace period, so a caller with a shorter timeout still gets its own limit. I do not select on the socket's error code: a missing socket file and a leftover one fail differently, both deserve another attempt, and any other immediate failure costs at most the same half second. The pause between attempts is 25 ms, using QThread::msleep, which needs its include. Blocking is acceptable here because handOver already blocks in its waitFor calls.

Take a timeout of 3000 ms and a holder that begins listening 40 ms after the call. Today the first attempt fails at about 0 ms and the function returns a failure. With the retry, attempts at about 0 and 25 ms fail, the one at about 50 ms connects, and roughly 2950 ms remain for the answer. If nobody ever listens, the same call fails after about 500 ms with the same message text, and a call with 100 ms fails after about 100 ms. A timeout of 0 still makes a single attempt, because the retry limit has already expired when that attempt fails. The pause can overrun the limit by a few milliseconds, which is harmless.

Only the connection is repeated. The message is written after a successful connection, so a retry cannot deliver the addresses twice. The visible cost to callers is that a failure with no listener may now take up to about half a second. A test should start a holder from another thread shortly after handOver begins and expect success, and should also check that a hand-over with a long timeout and no listener still fails well before that timeout.

@@ -17,6 +17,7 @@
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // junk, even before its message is complete.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 constexpr int kMaxTargets = 1000;
+// A holder that has just taken the lock may not listen yet. A hand-over keeps trying to connect
+// for this long, within its own timeout, and pauses between two attempts.
+constexpr int kStartupGraceMs = 500;
+constexpr int kConnectRetryMs = 25;
 
 // A lock path ending in .lock loses that suffix, so /run/x.lock gives /run/x.socket; any other
 // path just gets .socket appended.
@@ -211,11 +216,18 @@
     message += '\n';
 
     const QDeadlineTimer deadline(timeoutMs);
+    // Without a listener an attempt fails at once instead of waiting, so it is repeated here. The
+    // grace period is kept short: a holder that could not listen never will.
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kStartupGraceMs));
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        return Result<void>::failure(
-            u"no running viewer answered at %1: %2"_s.arg(m_socketPath, socket.errorString()));
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (retryUntil.hasExpired()) {
+            return Result<void>::failure(
+                u"no running viewer answered at %1: %2"_s.arg(m_socketPath, socket.errorString()));
+        }
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(m_socketPath);
     }
     socket.write(message);
     QByteArray answer;
